The geometry check tests copy several outlines point by point into more than one case, although those cases only make sense together if the outline is the same. The two table-driven tests also end in the same comparison loop, and the test for the problem text goes on to cover the settings and QJT_RingOrientation.

Keep each of these shared outlines and the table comparison in one place. Let the problem text, the settings and ring orientation fail under test names of their own. The existing expectations stay. QJT_RingOrientation also needs a check of its clockwise result, which is missing today.

The weakness is in how the cases relate to each other. The outline with the arc V(10, 10, 10, 5, 3) is written out in the table row "arc ends off its circle", in the call that produces the problem text, and in the expectation with arcTolerance set to 2. These places describe one defect from three sides: it is found, it is described, and it is tolerated. Nothing in the code says that they are meant to be the same shape.

That matters most for the tolerance expectation. Both arc ends lie 5 from the centre (10, 5) and the radius is 3, so each is off by exactly 2, and the comment says that passing at 2 shows the limit itself is accepted. If someone changes the radius in that copy to 4, the ends are off by 1. The expectation still passes, but it no longer tests the limit. It does not even test the setting, because the default arcTolerance is 1.0.

With one constant, kOffCircle, the same slip cannot go unnoticed. Changing its radius to 4 makes the table row expect "arc-off-circle 0 2" for an outline that the default settings accept, so that row fails at once. The expected problem text, which quotes an offset of 2 and radius 3, fails as well. The tolerance case is then tied to a shape that is known to be faulty by default.

The clockwise square has the same relation. The table expects "orientation 0 0" for it, and the settings expectation wants an empty text once orientation is false. An empty text proves something only if the default settings do report that ring. I give it the name kClockwiseSquare and use it in both places, so the passing case always has its failing counterpart.

The third shared outline is the one whose right side is an arc of radius 5 about (10, 5). One table places a hole with corners at x = 16 against it and expects "hole-crossing 1 4". The other places a hole between x = 11 and x = 13 and expects nothing. The arc reaches out to x = 15, which is why the first hole crosses it and the second fits. I call this outline kBulge and put the value 15 in its comment, so that both rows can be understood from the hole alone.

I do not name every outline in the tables. A shape that belongs to a single row is easiest to read where its expected text stands, and moving it away would make the table harder to follow. The rule I apply is that an outline gets a constant when separate cases depend on it being identical. A run of vertices that merely looks similar does not qualify.

The two tables end in the same loop: it traces the row's name, builds the shape, and compares the text from Found with row.found. I move that loop into ExpectFound. The rows are plain arrays of Row, so the helper is a small template that takes the array by reference and iterates over it. Turning the tables into std::vector<Row> would also work, but it would change their declarations and gain nothing for the reader.

One effect of the helper is that a failed comparison now reports a line inside ExpectFound for both tables. This loses little, because the present loops also report one line for all of their rows, and the row is identified by SCOPED_TRACE. I keep that trace inside the helper, within the loop body, so each row still has its own name in the output. The test name tells which of the two tables failed.

SaysWhatIsWrongWithItsFigures covers more than its name says. After the problem text it checks a looser arc tolerance, then the orientation switch, and then QJT_RingOrientation, which takes no settings at all. There is also a practical drawback: the ASSERT_EQ on problems.size() is fatal. If the list does not hold exactly one problem, the test stops there, and the expectations on settings and orientation do not run, although they do not need that list.

I therefore split it into three tests. The first keeps its name and the text comparison, including the fatal assertion that protects problems[0]. PassesWhatTheSettingsAllow takes the two settings cases, and TellsWhichWayARingTurns takes the orientation ones. A fault in the wording of a problem then leaves the other two running, and a failure in one of them points to its own subject.

The ring orientation expectations repeat a long expression that builds a filled shape, takes its outline and passes it on. The helper Orientation takes just the ring. It returns an int, and the geometry is a temporary that lives until the end of the return statement's full expression, so the outline pointer is valid for the whole call. The expected values then stand next to the vertices that cause them.

The present expectations cover the results 1 and 0, but not -1. The header promises -1 for a ring that encloses its area clockwise, and kClockwiseSquare is such a ring. It goes up the left side from (0, 0) to (0, 10), across to (10, 10) and down to (10, 0). I add that expectation beside the one for kSquare, so the same square gives 1 in one direction and -1 in the other. The default check already reports this ring as wrongly oriented, which agrees with -1.

The half disc and its flat counterpart stay as they are. With the arc about (5, 0) the ring encloses an area below the chord and gives 1. With a straight edge out and back over the same points it gives 0. Both vertex lists remain in the test itself, because the contrast between the two is the point of the case, and each is used once.

For the cases that move, the inputs and expected values do not change. kOffCircle still gives "arc-off-circle 0 2" by default and an empty text at a tolerance of 2, and kClockwiseSquare still gives "orientation 0 0" by default and an empty text with orientation off. Found goes on comparing the return value with the list for each call made through it. The constants are initialised in the same way as kSquare, so the change needs no further header.

@@ -61,15 +61,37 @@
   const char* found;
 };
 
+// Outlines that several cases must share, because one case shows the fault and another shows when
+// the same outline is accepted.
+
+// The right side is an arc whose ends lie 5 from its centre (10, 5), while its radius is 3.
+const Line kOffCircle{V(0, 0), V(10, 0), V(10, 10, 10, 5, 3), V(0, 10), V(0, 0)};
+// The right side is a proper arc of radius 5 that reaches out to x = 15.
+const Line kBulge{V(0, 0), V(10, 0), V(10, 10, 10, 5, 5), V(0, 10), V(0, 0)};
+// kSquare, travelled the other way round.
+const Line kClockwiseSquare{V(0, 0), V(0, 10), V(10, 10), V(10, 0), V(0, 0)};
+
+// Checks the geometry of each row of the array "rows" under the default settings and compares the
+// whole text with the row's. The trace names the row, since all rows fail at the same line.
+template <class Rows>
+void ExpectFound(const Rows& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Found(*Shape(row.type, row.lines)), row.found);
+  }
+}
+
+// Which way the ring "line" turns, as QJT_RingOrientation answers.
+int Orientation(const Line& line) {
+  return QJT_RingOrientation(*Shape(kFilled, {line})->GetOutline());
+}
+
 // The whole text is compared, so a row also fails when the check reports something extra. The bow
 // tie expects two faults: its signed area cancels to 0, which gives no direction, and its segment
 // ending at vertex 3 crosses the first one at (5, 5).
 TEST(GeometryCheck, FindsEachDefectWhereItIs) {
   const Row rows[] = {
-      {"arc ends off its circle",
-       kFilled,
-       {{V(0, 0), V(10, 0), V(10, 10, 10, 5, 3), V(0, 10), V(0, 0)}},
-       "arc-off-circle 0 2"},
+      {"arc ends off its circle", kFilled, {kOffCircle}, "arc-off-circle 0 2"},
       {"outline not closed", kFilled, {{V(0, 0), V(10, 0), V(10, 10), V(0, 10)}}, "not-closed 0 3"},
       {"hole not closed", kFilled, {kSquare, {V(2, 2), V(2, 4), V(4, 4)}}, "not-closed 1 2"},
       {"repeated vertex",
@@ -99,8 +121,7 @@
        "hole-crossing 1 1"},
       {"hole crossing the outline's arc",
        kFilled,
-       {{V(0, 0), V(10, 0), V(10, 10, 10, 5, 5), V(0, 10), V(0, 0)},
-        {V(12, 4), V(12, 6), V(16, 6), V(16, 4), V(12, 4)}},
+       {kBulge, {V(12, 4), V(12, 6), V(16, 6), V(16, 4), V(12, 4)}},
        "hole-crossing 1 4"},
       {"hole touching a corner",
        kFilled,
@@ -116,13 +137,10 @@
         {V(1, 1), V(1, 5), V(5, 5), V(5, 1), V(1, 1)},
         {V(3, 3), V(3, 8), V(8, 8), V(8, 3), V(3, 3)}},
        "hole-crossing 2 1"},
-      {"clockwise outline", kFilled, {{V(0, 0), V(0, 10), V(10, 10), V(10, 0), V(0, 0)}}, "orientation 0 0"},
+      {"clockwise outline", kFilled, {kClockwiseSquare}, "orientation 0 0"},
       {"counter-clockwise hole", kFilled, {kSquare, {V(2, 2), V(4, 2), V(4, 4), V(2, 2)}}, "orientation 1 0"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Found(*Shape(row.type, row.lines)), row.found);
-  }
+  ExpectFound(rows);
 }
 
 // These rows mark the limits of the rules: a path may stay open and cross itself, an arc on a
@@ -140,8 +158,7 @@
       {"square with a hole", kFilled, {kSquare, {V(2, 2), V(2, 4), V(4, 4), V(4, 2), V(2, 2)}}, ""},
       {"hole in the arc's bulge",
        kFilled,
-       {{V(0, 0), V(10, 0), V(10, 10, 10, 5, 5), V(0, 10), V(0, 0)},
-        {V(11, 4), V(11, 6), V(13, 6), V(13, 4), V(11, 4)}},
+       {kBulge, {V(11, 4), V(11, 6), V(13, 6), V(13, 4), V(11, 4)}},
        ""},
       // (7, 7) is 9.9 from the centre: the point at 45 degrees, rounded.
       {"end point rounded to the grid", kFilled, {{V(10, 0), V(7, 7, 0, 0, 10), V(0, 0), V(10, 0)}}, ""},
@@ -149,37 +166,41 @@
       {"path starting with an arc", kPath, {{V(0, 0, 50, 50, 3), V(10, 0)}}, ""},
       {"no outline", kFilled, {}, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Found(*Shape(row.type, row.lines)), row.found);
-  }
+  ExpectFound(rows);
 }
 
 TEST(GeometryCheck, SaysWhatIsWrongWithItsFigures) {
   std::vector<QJT_GeometryProblem> problems;
-  QJT_CheckGeometry(*Shape(kFilled, {{V(0, 0), V(10, 0), V(10, 10, 10, 5, 3), V(0, 10), V(0, 0)}}), problems);
+  QJT_CheckGeometry(*Shape(kFilled, {kOffCircle}), problems);
   // A fatal assertion, because the next statement reads element 0 and must not run on an empty
   // list.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].text,
             "polyline 0 vertex 2: arc-off-circle: the arc's start lies 2 and its end 2 off its circle "
             "(centre (10, 5), radius 3)");
-  // Within the stated tolerance it passes; orientation can be left out.
+}
+
+// Both outlines are faulty under the default settings, as their rows in FindsEachDefectWhereItIs
+// show, so it is the changed setting that lets them pass.
+TEST(GeometryCheck, PassesWhatTheSettingsAllow) {
   QJT_GeometryCheckSettings loose;
-  // Both ends of the arc lie 5 from the centre with a radius of 3, so they are off by exactly 2.
-  // Passing at a tolerance of 2 shows that the limit itself is still accepted.
+  // Both ends of the arc are off by exactly 2. Passing at a tolerance of 2 shows that the limit
+  // itself is still accepted.
   loose.arcTolerance = 2;
-  EXPECT_EQ(Found(*Shape(kFilled, {{V(0, 0), V(10, 0), V(10, 10, 10, 5, 3), V(0, 10), V(0, 0)}}), loose), "");
+  EXPECT_EQ(Found(*Shape(kFilled, {kOffCircle}), loose), "");
   QJT_GeometryCheckSettings any;
-  // The square below runs clockwise, which the default settings report as "orientation 0 0".
   any.orientation = false;
-  EXPECT_EQ(Found(*Shape(kFilled, {{V(0, 0), V(0, 10), V(10, 10), V(10, 0), V(0, 0)}}), any), "");
-  EXPECT_EQ(QJT_RingOrientation(*Shape(kFilled, {kSquare})->GetOutline()), 1);
+  EXPECT_EQ(Found(*Shape(kFilled, {kClockwiseSquare}), any), "");
+}
+
+TEST(GeometryCheck, TellsWhichWayARingTurns) {
+  EXPECT_EQ(Orientation(kSquare), 1);
+  EXPECT_EQ(Orientation(kClockwiseSquare), -1);
   // A half disc whose arc runs below: counter-clockwise, arc counted exactly.
-  EXPECT_EQ(QJT_RingOrientation(*Shape(kFilled, {{V(0, 0), V(10, 0, 5, 0, 5), V(0, 0)}})->GetOutline()), 1);
+  EXPECT_EQ(Orientation({V(0, 0), V(10, 0, 5, 0, 5), V(0, 0)}), 1);
   // The same points as the half disc, but with a straight edge out and back: nothing is enclosed
   // and the result is 0. The half disc therefore gets its 1 from the arc alone.
-  EXPECT_EQ(QJT_RingOrientation(*Shape(kFilled, {{V(0, 0), V(10, 0), V(0, 0)}})->GetOutline()), 0);
+  EXPECT_EQ(Orientation({V(0, 0), V(10, 0), V(0, 0)}), 0);
 }
 
 // A regular polygon of "n" vertices, counter-clockwise; with "bent" >= 0 that
